The tray icon test spells out the same setup for both of its windows: create the native window, tie the icon to its first paint, then ask for the icon. That order matters and is easy to break in one copy. State the sequence once, with the test checking exactly what it checks today.

theTrayIconWaitsForTheWindow covers two situations: an icon that appears once its window comes up, and an icon removed before that. Both need the same starting point. The window has a native handle but is not shown, the icon is tied to that window's first paint, and only then is it asked for. Today this is three calls, winId, placeAfterFirstPaintOf and show, repeated for window with tray and for second with removed.

The order carries meaning. placeAfterFirstPaintOf defers an icon asked for before the window is first painted, so calling show first would probably hand the icon to Qt at once, and the test would no longer exercise the wait. A small function in the anonymous namespace, taking the tray and the window by reference, keeps the three calls in one order and gives its comment a place to say why. I also consider a fixture struct owning the window, menu and icon. It would give each case its own menu and hide the objects the test acts on, which is more machinery than three calls deserve.

One detail moves: winId on each window now runs after the QtTrayIcon is constructed instead of before it. The constructor receives only the icon and the menu, so it has no link to the window, and the handle still exists before placeAfterFirstPaintOf is called. The resize to 100 by 80 stays in the test, because only the first window has it; second keeps its default size.

The checks stay where they are. For the first window, tray.placed() is expected to be false right after the setup and to become true after window.show(), under the present lines and the new ones alike. For the second, removed.remove() still comes after the icon is asked for and before second.show(), so the case still describes an icon withdrawn while it waits. No new case is needed, since these checks already pin down what the shared setup must produce.

@@ -32,6 +32,14 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+/// Asks for the icon while `window` has its native handle but is not painted yet. The icon is
+/// tied to the window first: asked for earlier, it would not wait.
+void showAfterFirstPaintOf(QtTrayIcon& tray, QWidget& window) {
+    window.winId();
+    tray.placeAfterFirstPaintOf(window);
+    tray.show();
 }
 
 } // namespace
@@ -91,23 +99,19 @@
 void FirstPaintTest::theTrayIconWaitsForTheWindow() {
     QWidget window;
     window.resize(100, 80);
-    window.winId();
     QMenu menu;
     QPixmap picture(16, 16);
     picture.fill(Qt::red);
     QtTrayIcon tray(QIcon(picture), &menu);
-    tray.placeAfterFirstPaintOf(window);
-    tray.show();
+    showAfterFirstPaintOf(tray, window);
     QVERIFY(!tray.placed());
     window.show();
     QTRY_VERIFY(tray.placed());
 
     // Taken away before the window came up: it never appears.
     QWidget second;
-    second.winId();
     QtTrayIcon removed(QIcon(picture), &menu);
-    removed.placeAfterFirstPaintOf(second);
-    removed.show();
+    showAfterFirstPaintOf(removed, second);
     removed.remove();
     second.show();
     spinFor(FirstPaintWaitMs + 100);
